`ApplicationFolders` emits `changed` whenever something it watches stirs, even if no desktop entry is affected. Refreshing a cache file inside an applications folder triggers it. So does anything created beside an applications folder that does not exist yet, because the parent is watched in its place. Listeners then probably reread their entries for nothing, and a busy data folder makes that frequent.

`changed` should come only when a folder or desktop entry in one of the applications trees has appeared, gone or been modified since the last known state. A burst should still produce a single signal, and what is watched should stay the same.

The timeout of `settle_` is connected straight to `changed`. The `follow` lambda calls `arm()` and starts `settle_`, and nothing between the two asks what actually happened. So whatever wakes the watcher turns into a `changed` 200 ms after things go quiet. The timer merges a burst into one signal, but it cannot tell a relevant burst from an irrelevant one.

Two kinds of noise follow from the way folders are chosen. A watch on a folder reacts to any name in it, so a cache file rewritten next to the entries counts as much as an entry does. And `foldersOf` returns the nearest existing parent while an applications folder is missing, so that parent is watched for everything put into it. For a user without their own applications folder, that parent is typically the general data folder, where many programs create things.

Take `/home/u/.local/share/applications` missing and `/home/u/.local/share` present. Today `foldersOf` returns just `/home/u/.local/share`, and a program creating `/home/u/.local/share/notes` leads to `changed`. With the new lines, `contentsOf` finds nothing for that missing tree before or after, the two results are equal, and the timeout handler returns without a signal. If an entry in a tree grows from 310 to 325 bytes instead, its stored pair differs, so `changed` is emitted exactly as it is now.

The watcher's signals carry only a path, and for a folder that path does not say which name inside it changed. Filtering in `follow` by path would therefore not work: a folder notification for a new entry looks the same as one for a refreshed cache. Comparing the state of the trees when the timer fires answers the real question, and it does so once per burst rather than once per notification. The price is reading the metadata of each entry after a burst, which should be much less than having listeners parse the entries again.

The state is a hash from path to a pair of size and metadata change time. I use the metadata change time rather than the modification time because a package can install a file carrying an old modification time, and a replacement of equal size could then go unnoticed. On Linux file systems, writing a file also updates its metadata change time, so ordinary edits are covered too. Folders go into the hash with a fixed pair, since only their presence matters. If they carried their times, a cache file created by renaming would make the folder look changed and bring the noise back.

Keeping folders in the comparison is deliberate. A missing applications folder that appears empty still produces `changed`, as it does today, and a listener may care that the folder now exists. For this to work, `foldersOf` has to stop returning a parent that is not part of the tree. I move the upward search into `nearestFolder` and let `foldersOf` return an empty list for a missing folder. `arm()` then asks for both. When the folder exists, `nearestFolder` returns the folder itself and the set absorbs the duplicate, so the watched paths are the same as before.

The class declaration offers no member for the remembered state, and it does not need one, because only the timeout handler uses it. A mutable lambda can own it as `known`. Its first value is read in the constructor when the connection is made, which I want to happen before the watches are set up. If an entry changes between the two, the next wake-up still sees a difference. Reading after the watches exist could absorb such a change into `known` and then suppress its own notification. The handler also stores the new state before emitting, so a slot that runs an event loop, or destroys the object, does no harm.

I rely on `entriesBelow` listing only the desktop entries of a tree, which its use in `arm()` for the first folder suggests. Calling it for a missing folder should simply give an empty list, and `arm()` probably depends on that already when the user's folder is absent.

A test should pin down both directions. Writing a non-entry file into an existing applications folder, and creating a sibling beside a missing one, should each leave a signal spy empty well past 200 ms. Adding, editing and removing an entry should each give a `changed`, and so should the missing folder appearing. It is also worth checking that `watched()` still reports the parent while the folder is missing and the folder itself afterwards.

@@ -1,24 +1,34 @@
 #include "Platform/desktop/ApplicationFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
-// The folder itself and every folder below it, links not followed; its
-// nearest existing parent while it is missing.
-QStringList foldersOf(const QString &appsDir)
+// The folder itself, or its nearest existing parent while it is missing.
+QString nearestFolder(const QString &appsDir)
 {
     QString nearest = appsDir;
     while (!QFileInfo(nearest).isDir() && nearest != u"/" && !nearest.isEmpty())
         nearest = QFileInfo(nearest).path();
-    QStringList out{nearest};
-    if (nearest != appsDir)
-        return out;
+    return nearest;
+}
+
+// The folder itself and every folder below it, links not followed; none
+// while it is missing.
+QStringList foldersOf(const QString &appsDir)
+{
+    if (!QFileInfo(appsDir).isDir())
+        return {};
+    QStringList out{appsDir};
     QDirIterator it(appsDir, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
@@ -34,6 +44,26 @@
     return out;
 }
 
+// What the applications trees hold, by path: an entry with its size and the
+// time its metadata changed, a folder with a fixed pair, as only its presence
+// counts.
+using Contents = QHash<QString, std::pair<qint64, qint64>>;
+
+Contents contentsOf(const QStringList &appsDirs)
+{
+    Contents out;
+    for (const QString &appsDir : appsDirs) {
+        for (const QString &folder : foldersOf(appsDir))
+            out.insert(folder, {-1, -1});
+        for (const QString &entry : entriesBelow(appsDir)) {
+            // Not the modification time: a package may install a file with an old one.
+            const QFileInfo info(entry);
+            out.insert(entry, {info.size(), info.metadataChangeTime().toMSecsSinceEpoch()});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ApplicationFolders::ApplicationFolders(const QStringList &dataDirsInPriorityOrder, QObject *parent) : QObject(parent)
@@ -44,7 +74,16 @@
     // read after all of it is enough.
     settle_.setSingleShot(true);
     settle_.setInterval(200);
-    connect(&settle_, &QTimer::timeout, this, &ApplicationFolders::changed);
+    // Cache files, and anything put beside a missing applications folder, wake
+    // us too: only a difference in the trees is passed on. The first read comes
+    // before arm(), so a change in between still shows at the next wake.
+    connect(&settle_, &QTimer::timeout, this, [this, known = contentsOf(appsDirs_)]() mutable {
+        Contents now = contentsOf(appsDirs_);
+        if (now == known)
+            return;
+        known = std::move(now);
+        emit changed();
+    });
     auto follow = [this] {
         arm(); // folders may have appeared or gone, entries been replaced
         settle_.start();
@@ -59,9 +98,11 @@
 void ApplicationFolders::arm()
 {
     QSet<QString> wanted;
-    for (const QString &appsDir : std::as_const(appsDirs_))
+    for (const QString &appsDir : std::as_const(appsDirs_)) {
+        wanted.insert(nearestFolder(appsDir));
         for (const QString &folder : foldersOf(appsDir))
             wanted.insert(folder);
+    }
     if (!appsDirs_.isEmpty())
         for (const QString &entry : entriesBelow(appsDirs_.first()))
             wanted.insert(entry);
